Each weather parameter the converters know is described twice, once for GRIB 1 and once for GRIB 2: its four-character word, its conversion factor and whether it is an instant value, an accumulation or an extreme. Nothing keeps the two descriptions in step. If someone corrects a factor or a statistic in one place and misses the other, the same field converts differently depending on the edition of the message. Please state each parameter's description once, next to its codes in both editions. Lookups must keep giving the results they give today, for known and unknown codes.

The parameter knowledge sits in two constant arrays. `kGrib1` pairs a number from NCEP parameter table 2 with a `ParameterCode`, and `kGrib2` pairs a discipline, category and number with another `ParameterCode`. The `ParameterCode` part is what the converters act on: the word written to the grid file, the factor applied to the values, and the statistic. That part does not depend on the edition of the message, yet it is typed out in full in both arrays.

I compared the two arrays before deciding anything. Both hold sixteen parameters, and they are the same sixteen: every word in `kGrib1` appears once in `kGrib2` and the other way round. The factors agree, with 0.01 for `PRES` and `PMSL` and 1.0 for the rest. The statistics agree too, with `kMaximum` for `TMAX`, `kMinimum` for `TMIN`, `kAccumulation` for `TPCP` and the default for the others. So there is no wrong result to repair today. The weakness is that this agreement rests on whoever touches the arrays remembering both, and the compiler has no opinion about it.

The agreement is also hard to check by eye. `kGrib1` is ordered by parameter number, has one row per line and ends each line with a comment giving the quantity and its unit. `kGrib2` is ordered by category, packs up to three rows into a line and has no such comments. A factor of 0.01 only makes sense when the reader knows that the message carries Pa, and only the first array says so. Somebody who changes `TPCP` in one array has to hunt for its partner in the middle of a line in the other.

I will therefore use one array, `kParameters`, whose row type `ParameterRow` holds the GRIB 1 number, the three GRIB 2 codes and a single `ParameterCode`. Both lookup functions walk this array and differ only in which codes they compare. A corrected factor then reaches both editions because there is no second copy to miss. I keep the one-line-per-parameter layout with the unit comments, so the unit now stands beside the GRIB 2 codes as well.

One alternative is to keep both arrays and add a compile-time check that equal words carry equal factors and statistics. That would catch drift, but it keeps the duplication and adds code whose only purpose is to police it. Another is to let the GRIB 2 rows refer to a GRIB 1 number and look the description up from there. That states each description once, but it makes a GRIB 2 lookup take two steps and introduces a reference that can dangle. Since the two sets of parameters match exactly, a joint row is the simplest form.

The merge has a trap in the field names. In the present GRIB 1 row the field `number` is the table 2 number, while in the GRIB 2 row `number` is the last of three codes. In the joint row I keep `discipline`, `category` and `number` for GRIB 2, so that comparison stays as it is, and I call the other field `grib1Number`. `grib1Parameter` has to compare against that field. If it went on comparing `r.number`, it would still compile and would quietly match GRIB 2 numbers: GRIB 1 parameter 8, which has no row today, would come back as `OMGA`, whose GRIB 2 number is 8.

Total precipitation shows the intended effect. Today `grib1Parameter(2, 61)` finds the row for 61 in `kGrib1`, and `grib2Parameter(0, 1, 8)` finds a separate row in `kGrib2`; both give `TPCP`, 1.0 and `kAccumulation`. Afterwards both calls arrive at the same row, which carries 61 and 0, 1, 8, and they return the same three values as before. Pressure behaves alike: `grib1Parameter(2, 1)` and `grib2Parameter(0, 3, 0)` both give `PRES` with 0.01, so 50000 Pa becomes 500 hPa in either edition.

Unknown codes must stay unknown. `grib1Parameter(129, 7)` returns nothing because of the `tableVersion > 3` test, even though 7 is the number for `HGHT`, and that test stays in front of the loop. `grib1Parameter(2, 250)` and `grib2Parameter(10, 0, 0)` match no row now and match none in the joint array. Row order does not matter either: both loops return the first match, and no GRIB 1 number and no GRIB 2 triple occurs twice, so following the GRIB 1 order for both cannot change a result.

The joint row does assume that a parameter has a code in both editions. That holds for all sixteen. It also helps a little, because `ParameterCode` comes last in the row: leaving out one of the four codes puts the braced description where a `long` belongs, and the row does not compile. A future parameter known to only one edition would need a decision about how to mark the absent code, and I would rather make that decision when such a parameter turns up.

The function signatures and `ParameterCode` stay the same, so the converters that call these lookups need no change. The tests already query both functions, including the unknown codes above. The most useful thing to pin down further is the pairing itself: for each of the sixteen parameters, the GRIB 1 lookup and the GRIB 2 lookup should give the same word, factor and statistic, which would expose a code copied onto the wrong row. A check that `grib1Parameter(2, 8)` returns nothing would guard against the field mix-up.

@@ -5,43 +5,32 @@
 namespace kest::grib2qav {
 namespace {
 
-struct Grib1Row {
-    long number;
+struct ParameterRow {
+    long grib1Number;
+    long discipline, category, number;  // GRIB 2
     ParameterCode code;
 };
-// NCEP GRIB 1 parameter table 2.
+// The parameters, one row each: the number in NCEP GRIB 1 parameter table 2,
+// the codes in GRIB 2 code table 4.2 (discipline 0, meteorological products),
+// and what the grid file holds for either.
 // clang-format off
-constexpr Grib1Row kGrib1[] = {
-    {1,   {"PRES", 0.01}},   // pressure, Pa
-    {2,   {"PMSL", 0.01}},   // pressure reduced to mean sea level, Pa
-    {7,   {"HGHT", 1.0}},    // geopotential height, gpm
-    {11,  {"TEMP", 1.0}},    // temperature, K
-    {15,  {"TMAX", 1.0, kMaximum}},    // maximum temperature, K
-    {16,  {"TMIN", 1.0, kMinimum}},    // minimum temperature, K
-    {17,  {"DWPT", 1.0}},    // dew point temperature, K
-    {33,  {"UGRD", 1.0}},    // u wind, m/s
-    {34,  {"VGRD", 1.0}},    // v wind, m/s
-    {39,  {"OMGA", 1.0}},    // pressure vertical velocity, Pa/s
-    {51,  {"SPFH", 1.0}},    // specific humidity, kg/kg
-    {52,  {"RELH", 1.0}},    // relative humidity, %
-    {54,  {"PWAT", 1.0}},    // precipitable water, kg/m2
-    {61,  {"TPCP", 1.0, kAccumulation}},    // total precipitation, kg/m2 = mm
-    {71,  {"TCDC", 1.0}},    // total cloud cover, %
-    {157, {"CAPE", 1.0}},    // convective available potential energy, J/kg
-};
-
-struct Grib2Row {
-    long discipline, category, number;
-    ParameterCode code;
-};
-// GRIB 2 code table 4.2, discipline 0 (meteorological products).
-constexpr Grib2Row kGrib2[] = {
-    {0, 0, 0, {"TEMP", 1.0}},   {0, 0, 4, {"TMAX", 1.0, kMaximum}},   {0, 0, 5, {"TMIN", 1.0, kMinimum}},
-    {0, 0, 6, {"DWPT", 1.0}},   {0, 1, 0, {"SPFH", 1.0}},   {0, 1, 1, {"RELH", 1.0}},
-    {0, 1, 3, {"PWAT", 1.0}},   {0, 1, 8, {"TPCP", 1.0, kAccumulation}},   {0, 2, 2, {"UGRD", 1.0}},
-    {0, 2, 3, {"VGRD", 1.0}},   {0, 2, 8, {"OMGA", 1.0}},   {0, 3, 0, {"PRES", 0.01}},
-    {0, 3, 1, {"PMSL", 0.01}},  {0, 3, 5, {"HGHT", 1.0}},   {0, 6, 1, {"TCDC", 1.0}},
-    {0, 7, 6, {"CAPE", 1.0}},
+constexpr ParameterRow kParameters[] = {
+    {1,   0, 3, 0, {"PRES", 0.01}},   // pressure, Pa
+    {2,   0, 3, 1, {"PMSL", 0.01}},   // pressure reduced to mean sea level, Pa
+    {7,   0, 3, 5, {"HGHT", 1.0}},    // geopotential height, gpm
+    {11,  0, 0, 0, {"TEMP", 1.0}},    // temperature, K
+    {15,  0, 0, 4, {"TMAX", 1.0, kMaximum}},    // maximum temperature, K
+    {16,  0, 0, 5, {"TMIN", 1.0, kMinimum}},    // minimum temperature, K
+    {17,  0, 0, 6, {"DWPT", 1.0}},    // dew point temperature, K
+    {33,  0, 2, 2, {"UGRD", 1.0}},    // u wind, m/s
+    {34,  0, 2, 3, {"VGRD", 1.0}},    // v wind, m/s
+    {39,  0, 2, 8, {"OMGA", 1.0}},    // pressure vertical velocity, Pa/s
+    {51,  0, 1, 0, {"SPFH", 1.0}},    // specific humidity, kg/kg
+    {52,  0, 1, 1, {"RELH", 1.0}},    // relative humidity, %
+    {54,  0, 1, 3, {"PWAT", 1.0}},    // precipitable water, kg/m2
+    {61,  0, 1, 8, {"TPCP", 1.0, kAccumulation}},    // total precipitation, kg/m2 = mm
+    {71,  0, 6, 1, {"TCDC", 1.0}},    // total cloud cover, %
+    {157, 0, 7, 6, {"CAPE", 1.0}},    // convective available potential energy, J/kg
 };
 
 struct ModelRow {
@@ -59,13 +48,13 @@
 
 std::optional<ParameterCode> grib1Parameter(long tableVersion, long number) {
     if (tableVersion > 3) return std::nullopt;  // only the shared part of table 2
-    for (const auto& r : kGrib1)
-        if (r.number == number) return r.code;
+    for (const auto& r : kParameters)
+        if (r.grib1Number == number) return r.code;
     return std::nullopt;
 }
 
 std::optional<ParameterCode> grib2Parameter(long discipline, long category, long number) {
-    for (const auto& r : kGrib2)
+    for (const auto& r : kParameters)
         if (r.discipline == discipline && r.category == category && r.number == number) return r.code;
     return std::nullopt;
 }
